Sorting a string grid by several columns ignores sort keys when their OrderSorted values are not exactly 0, 1, 2 and so on. If a middle key is taken away, the keys after it stop counting. If the primary key is taken away, the rows are not sorted at all. SortByOptions should sort by every column whose OrderSorted is zero or higher, in ascending OrderSorted order.

SortByOptions and Sort disagree about what a sort key is. SortByOptions goes through all column options, skips those with OrderSorted below 0, and treats any other value as a key: it resolves gsAutomatic to a detected type and sets any. Sort then builds its own key list by asking GetColumnOptionsSort for order 0, 1, 2 and so on, and it breaks at the first order that has no column. A key behind a gap is therefore accepted by the first function and dropped by the second. The header describes SortByOptions as sorting by the columns with OrderSorted >= 0, so Sort is the one that is wrong.

Gaps are easy to produce through the public interface. A caller can set OrderSorted to -1 on one column or call DeleteColumnOptions, and neither renumbers the remaining keys. Suppose column 1 has order 0, column 2 has order 2, and two rows hold (x, 2) and (x, 1) in those columns. Today the loop takes column 1, finds nothing at order 1 and stops, so the rows tie and stay as they are. If the only key has order 1, the loop stops at once with an empty key list, although its sort type has already been detected and Sort has been called.

I want one definition of the key list that both functions use. A file-local helper, SortKeys, collects the options with OrderSorted >= 0 and sorts them by that value. With it, the first example compares column 1 and then column 2, which gives (x, 1) before (x, 2), and the lone key of order 1 really sorts the rows. Renumbering the keys whenever one is removed would be the alternative, but it would change OrderSorted values that callers set themselves and may read back. Making the loop run up to the highest order would also work, but it would search the list once for each unused number, and a caller may pick large ones.

Two columns can also carry the same order. Today GetColumnOptionsSort returns only the first of them, so the other is silently ignored. I use std::stable_sort in the helper, so the column that comes first in the options list still takes precedence and the other one now breaks ties after it. That is a visible difference, but it follows from the same rule that every column with OrderSorted >= 0 is a key. Consecutive orders starting at 0, without duplicates, produce the same key list as before. GetColumnOptionsSort is public, so it stays even though Sort no longer calls it.

Tests should cover a gap between two keys, a single key whose order is not 0, and two keys with equal order. Another useful case has the higher-order column's options created first, because that shows that OrderSorted decides and not the position in the list. With no keys at all, SortByOptions must still return without calling Sort.

@@ -56,6 +56,21 @@
   T x{}, y{};
   const bool hasA = AConvert(A, x), hasB = AConvert(B, y);
   return hasA && hasB ? Compare(x, y) : Compare(!hasA, !hasB);
+}
+
+/// The options in AOptions that are sort keys (OrderSorted >= 0), the primary key first. The orders
+/// need not be consecutive: a key taken away leaves a gap behind. Keys of the same order stay in
+/// the order of the list.
+std::vector<TQCLColumnOptions*> SortKeys(const TQCLListColumnOptions& AOptions) {
+  std::vector<TQCLColumnOptions*> keys;
+  for (Integer i = 0; i < AOptions.Count(); ++i) {
+    TQCLColumnOptions* o = AOptions.Items(i);
+    if (o->OrderSorted() >= 0) keys.push_back(o);
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const TQCLColumnOptions* A, const TQCLColumnOptions* B) {
+    return A->OrderSorted() < B->OrderSorted();
+  });
+  return keys;
 }
 
 /// How wide the sort marker's triangle is, from the left edge of its rectangle.
@@ -466,14 +481,11 @@
 
 void TQCLCustStringGrid::SortByOptions() {
   if (EditorMode() || RowCount() - FixedRows() < 2) return;
-  bool any = false;
-  for (Integer i = 0; i < FColumnsOptions->Count(); ++i) {
-    TQCLColumnOptions* o = FColumnsOptions->Items(i);
-    if (o->OrderSorted() < 0) continue;
+  const std::vector<TQCLColumnOptions*> keys = SortKeys(*FColumnsOptions);
+  if (keys.empty()) return;
+  for (TQCLColumnOptions* o : keys)
     if (o->SortType() == gsAutomatic) o->SetSortType(DetectSortType(o->Column()));
-    any = true;
-  }
-  if (any) Sort();
+  Sort();
 }
 
 void TQCLCustStringGrid::Sort() {
@@ -487,11 +499,8 @@
     bool Descending;
   };
   std::vector<TKey> keys;
-  for (Integer order = 0;; ++order) {
-    const TQCLColumnOptions* o = FColumnsOptions->GetColumnOptionsSort(order);
-    if (!o) break;
+  for (const TQCLColumnOptions* o : SortKeys(*FColumnsOptions))
     keys.push_back({o->Column(), o->SortType(), o->SortDirection() == sdDescending});
-  }
   std::vector<TEntry> entries;
   for (Integer r = FixedRows(); r < RowCount(); ++r) {
     TEntry e{{}, r};
